A game's code page only takes effect when it is spelled in a way the installed iconv accepts. If an author writes a bare number such as "1251", or a casual form such as "Win-1251" or "dos 866", and iconv refuses that name, no conversion happens: non-ASCII game text reaches the screen as raw bytes, and what the player types reaches the game as UTF-8. Please accept a code page given by its number, alone or after cp, win, windows or dos, in any letter case, with an optional space, hyphen or underscore. Names that work today must keep their meaning, and CodePage() should still report what was written.

Both directions of conversion open their converter by handing the code page name straight to iconv_open. Convert does it with its to and from arguments, and FromUtf8 does it with codePage_.c_str() and "UTF-8". When iconv_open returns kNoConverter, both functions return their input as it came. That is a sensible last resort, but it is silent: a name the library does not know behaves like a request for no conversion at all.

The names iconv accepts are a matter of the library, not of the person writing the game's settings. "WINDOWS-1251" and "CP1251" are widely known, while a bare "1251" or "Win-1251" is probably refused by common implementations. A person thinks of the code page as a number, so these are natural things to write. The class already knows what is meant; it only lacks a way to say it to iconv.

Take a TextCodec built with "1251" and a player who types the Cyrillic text "\xD0\x9F\xD1\x80\xD0\xB8". At present, if iconv refuses "1251", FromUtf8 returns the same six bytes, and the game sees UTF-8 where it expects its own code page, so a comparison with the game's text fails. With the new lines the number 1251 is recognised, "CP1251" is tried after the name as written, and the result is the three bytes "\xCF\xF0\xE8". In the other direction, Convert currently hands those three bytes back unchanged, and they are not valid UTF-8 for the screen; afterwards they become the six bytes of the Cyrillic text.

I put the recognition into CodePageNumber. It gathers the characters before the first digit, skips spaces, hyphens and underscores, and folds ASCII letters to upper case. The result has to be empty or one of CP, WIN, WINDOWS and DOS. What follows must be three to five characters, all of them digits. "dos 866" therefore gives "866", and "Win-1251" gives "1251". I fold the case by hand because the result should not depend on the process locale.

The strictness matters, because many encoding names contain digits that are not a code page number. "KOI8-R" has the prefix KOI, "ISO-8859-5" has the prefix ISO, and "UTF-8" has the prefix UTF, so all three give an empty number and no further names are tried for them. A looser rule that took any run of digits could turn "ISO-8859-5" into code page 8859, which nobody asked for. A name with something after the number, such as a conversion suffix, also stays exactly as written.

Spellings always puts the given name first and adds "CP" and "WINDOWS-" forms only when there is a number. That order is what protects existing games: if iconv accepts the name today, the first attempt succeeds with the same arguments as before, and the other forms are never tried. I considered rewriting the name to one canonical form up front, but then a name that works now could end up at a different converter on some library. I prefer two extra forms because implementations differ in which of them they list.

OpenConverter walks the spellings of both sides, since Convert receives the code page as one of two plain names and should not need to know which one it is. For "UTF-8" the list has a single entry, so in practice there are at most three attempts. It returns kNoConverter when they all fail, so the existing checks after the two calls remain right, and a truly unknown name still leaves the text as it is.

The other obvious place is the constructor, which could replace codePage_ with a name iconv accepts. That would settle the question once per codec, but CodePage() would then return something other than what the game wrote, and other code may show or pass on that value. A separate member for the resolved name would need a change to the class declaration, which is more than this needs. So the constructor keeps the name as given, and I leave a short comment there to say that this is deliberate.

The price is that a codec with a casual spelling repeats the failed iconv_open whenever a string is converted. Both functions already open a converter per call, so this adds one or two refused lookups to work that is already done each time. Strings on their way to the screen are short and few, and FromUtf8 returns pure ASCII text before it gets to the converter. I think that is acceptable, and an author who cares can write the full name.

Some behaviour deliberately stays where it is. In FromUtf8 the test for gameIsUtf8_ comes before the converter is opened, so a UTF-8 game keeps what is typed whatever its code page is called. The rule that a character the code page lacks becomes '?' now simply applies to the casual spellings too, because they get a real converter. An empty name gives no number, so it goes to iconv_open alone, as it does now.

A test should build codecs with "1251", "cp1251", "Win-1251" and "windows_1251" and check that FromUtf8 turns "\xD0\x9F\xD1\x80\xD0\xB8" into "\xCF\xF0\xE8" for each, and that ToUtf8 brings it back. It should also check that CodePage() returns the spelling passed in. Finally, a made-up name without a number should still return the typed text unchanged, which pins down that the fallback has not become a guess. The same assertions against "WINDOWS-1251" guard the ordinary path.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace velmora {
 
+// The name is kept as the game wrote it, whichever spelling iconv turns out to accept.
 TextCodec::TextCodec(std::string codePage) : codePage_(std::move(codePage)) {}
 
 bool TextCodec::HasHighBytes(std::string_view s) {
@@ -17,6 +19,42 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What may stand before the number of a code page, in upper case and without separators.
+const char* const kNumberPrefixes[] = {"", "CP", "WIN", "WINDOWS", "DOS"};
+
+// The digits of a code page that is named by its number: "1251", "cp 1251", "Win-1251".
+// Empty for any other name, so that "KOI8-R" or "ISO-8859-5" is not taken for one.
+std::string CodePageNumber(std::string_view name) {
+  std::string prefix;
+  size_t i = 0;
+  for (; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= '0' && c <= '9') break;
+    if (c == ' ' || c == '-' || c == '_') continue;
+    prefix += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  bool known = false;
+  for (const char* p : kNumberPrefixes)
+    if (prefix == p) known = true;
+  if (!known) return {};
+  const std::string_view digits = name.substr(i);
+  if (digits.size() < 3 || digits.size() > 5) return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(digits);
+}
+
+// The names to try for an encoding, in order. The given one comes first, so a name that
+// iconv knows keeps its meaning.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string number = CodePageNumber(name);
+  if (!number.empty()) {
+    names.push_back("CP" + number);
+    names.push_back("WINDOWS-" + number);
+  }
+  return names;
+}
 
 // The length of the UTF-8 sequence that starts at s[i], 0 when none does.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -33,6 +71,18 @@
   return n + 1;
 }
 
+// iconv_open that also understands a code page given by its number; kNoConverter when
+// iconv accepts none of the spellings.
+iconv_t OpenConverter(const std::string& to, const std::string& from) {
+  for (const std::string& toName : Spellings(to)) {
+    for (const std::string& fromName : Spellings(from)) {
+      iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
+      if (cd != kNoConverter) return cd;
+    }
+  }
+  return kNoConverter;
+}
+
 }  // namespace
 
 bool TextCodec::IsValidUtf8(std::string_view s) {
@@ -42,7 +92,7 @@
 }
 
 std::string TextCodec::Convert(std::string_view in, const char* to, const char* from) const {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(to, from);
   if (cd == kNoConverter) return std::string(in);
   std::string out;
   out.resize(in.size() * 4 + 16);
@@ -76,7 +126,7 @@
 
 std::string TextCodec::FromUtf8(std::string_view utf8) const {
   if (!HasHighBytes(utf8) || gameIsUtf8_) return std::string(utf8);
-  iconv_t cd = iconv_open(codePage_.c_str(), "UTF-8");
+  iconv_t cd = OpenConverter(codePage_, "UTF-8");
   if (cd == kNoConverter) return std::string(utf8);
   // One character at a time, so that a character the code page lacks is known as such
   // whatever this iconv does with it: some refuse it, others put a mark of their own in
